Parsing and writing MRCP text depends on the locale of the process. Once a host program or a plugin has called setlocale with a decimal comma, a multiplier such as 1.5 is silently read as 1, and the same float is written back as "1,5", which our own parser refuses. Matching of header names and keywords without regard to case also follows the locale, so "kill-on-barge-in" can miss Kill-On-Barge-In under Turkish rules. Messages must read and write the same in any process locale, without disturbing the locale other code has set.

The text form in this file is a wire grammar: its decimal point is '.', and its keywords are ASCII literals. Four of the C library calls used here do not share that view. strtod and strtof look for the decimal point of the current locale, snprintf writes that same point for "%f" and "%g", and strncasecmp folds letters by the locale's case rules. In a process that never calls setlocale this does not show, because the "C" locale is in force.

This code runs inside a server that loads plugins and inside host tools, so it does not control the locale. Any library in the process may call setlocale(LC_ALL, "") at start-up, and on a machine configured for German or French that probably switches the decimal point to a comma. From then on, the numeric code here behaves differently although its input has not changed.

The reading side is the worse half. ParseDecimal first runs IsDecimal, which accepts only '.' as the point, so "1.5" passes. It then calls strtod with a null end pointer. Under a decimal comma strtod stops at the '.', returns 1, and nobody notices that two bytes are left over. The value is finite, so ParseDecimal stores 1 and returns true.

For a Prosody-Rate of "1.5" this probably means that the synthesizer speaks at the normal rate, with no error anywhere. An input of ".5" is worse still: strtod finds no number at all and returns 0, which ParseDecimal also accepts. Integers such as "80" come through correctly, so a quick check with round values would miss the fault.

The writing side fails in a way that hides itself. FloatText prints with growing precision and reads each attempt back with strtof until the bits match. For 1.5f it first prints "2", which reads back as 2. With one decimal it then prints "1,5" under a decimal comma, and strtof reads that back as 1.5 because it uses the same locale. The check passes, and the text goes out with a comma that IsDecimal refuses on the way back in.

Case folding is the third dependency. EqualsNoCase hands both words to strncasecmp. Under Turkish rules the capital 'I' does not pair with the plain 'i', so "kill-on-barge-in" can fail to match Kill-On-Barge-In, and a header the server knows would probably end up among the unknown ones. The names and keywords are all ASCII, so the right rule is simple: fold 'A' to 'Z' and leave every other byte alone.

For the folding I write that rule out in a small function, FoldCase, and compare byte by byte after the length check. In the "C" locale this gives the same answer as strncasecmp, because bytes outside the ASCII letters fold to themselves there as well. The word a still need not end in NUL, since the loop runs only to the length both words share. With strncasecmp gone, strings.h has no further use here and its include can go too.

For the numbers I considered several ways. Calling setlocale around the conversions is out, because it changes the locale of the whole process while other threads may be formatting their own text. Asking localeconv for the current point and swapping it in the buffer would work on simple locales, but localeconv is not guaranteed to be safe across threads, and mrcp_text.h promises that every function may be called from any thread.

std::from_chars and std::to_chars ignore the locale by design and would be the cleanest choice in C++17. Their floating-point overloads arrived late in some standard libraries, though, and I do not want this file to decide which toolchains can build the server. from_chars also reports underflow as an error where strtod returns a tiny value or zero, so adopting it would need care to avoid changing which inputs are accepted.

That leaves uselocale, which switches the locale for the calling thread only. I wrap it in a scope object, CLocaleScope: the constructor selects a "C" locale made once by newlocale, and the destructor puts back whatever the thread had before, including the marker for the global locale. strtod, strtof and snprintf all follow the thread's locale, so one object at the top of each function covers every call in it. The file already includes a POSIX header, so a POSIX call is not a new kind of dependency.

The scope can fail in principle, if newlocale or uselocale returns null. Carrying on in the wrong locale would bring the silent error back, so the constructor throws std::bad_alloc instead. That agrees with the rule at the top of the file that allocation failures end in a refusal and that no exception leaves the file. The locale object is a function-local static, so its creation is safe with several threads, and it is never modified afterwards.

I also stop discarding the end pointer of strtod. ParseDecimal now requires that the conversion used the whole text, and refuses the number otherwise. Once the locale is fixed, IsDecimal and strtod agree on the grammar, so this check should never fire. It states the assumption that was silently broken before, and it costs one comparison.

With a decimal comma set, the examples come out as follows. ParseDecimal on "1.5" gives 1 today and will give 1.5; on ".5" it gives 0 today and will give 0.5. FloatText on 1.5f gives "1,5" today and will give "1.5", while 10.0f gives "10" both before and after. In the "C" locale all of these results stay as they are, because the same functions run with the same formats and precisions.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself when none is installed, and then parse a request with a Prosody-Rate of "1.5" and a Prosody-Volume of "-5.5%". It should check the stored floats, render the message, and look for the '.' in the text. It should also check after both calls that printf in the test still writes a comma, which pins that the caller's locale is restored. A second case under a Turkish locale can send "kill-on-barge-in: TRUE" and expect the header's presence flag to be set.

@@ -7,18 +7,24 @@
 // is known. Both sides share one header table, so every header the parser
 // reads the writer can write back, and the other way round.
 //
+// The text form is the same in every process locale: numbers are read and
+// written with '.' as the decimal point, and letter case is folded for ASCII
+// letters only. A host program or a plugin may have called setlocale, and
+// that must not change what a message says.
+//
 // No exception leaves this file: allocation failures end in a refusal.
 #include "corvex/mrcp_text.h"
 
 #include <apr_strings.h>
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -233,14 +239,21 @@
   return true;
 }
 
+// Folds 'A' to 'Z' and leaves every other byte alone. tolower and strncasecmp would follow the
+// process locale, and under Turkish rules 'I' does not pair with 'i'.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, const char* b) {
-  std::size_t n = strlen(b);
-  // Checking the length first keeps strncasecmp within a, which need not end in NUL. "TRUE"
+  // Checking the length first keeps the loop within both words; a need not end in NUL. "TRUE"
   // matches "true"; "tru" does not.
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
-}
-
-// Keywords are literals of the grammar, and those match in any letter case.
+  if (a.size() != strlen(b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Keywords are literals of the grammar, and those match in any letter case. They are all ASCII, so
+// the folding of EqualsNoCase is enough for them.
 int FindWord(std::string_view word, const char* const* words, int count) {
   // Returns the first matching index or -1; callers cast a non-negative result straight to their
   // enum.
@@ -249,8 +262,33 @@
   return -1;
 }
 
+// Puts the calling thread into the "C" locale for the life of the object, so
+// that strtod, strtof and snprintf use '.' as the decimal point. Only this
+// thread is affected, and its former locale comes back at the end of the
+// scope; setlocale would change the whole process.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(static_cast<locale_t>(0)) {
+    // Made once and kept for the life of the process; it is never modified, so threads share it.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (c_locale) previous_ = uselocale(c_locale);
+    // Going on in an unknown locale could store a wrong number, so the message is refused as for
+    // any failed allocation.
+    if (!previous_) throw std::bad_alloc();
+  }
+  // previous_ may be LC_GLOBAL_LOCALE, which makes the thread follow setlocale again.
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // A decimal number: optional sign, digits with an optional fraction, an
-// optional exponent. Nothing else (no "inf", "nan" or hex) gets to strtof.
+// optional exponent. The point is always '.', never the one of the process
+// locale. Nothing else (no "inf", "nan" or hex) gets to strtod.
 bool IsDecimal(std::string_view s) {
   // Accepts "1.", ".5" and "-2e3", since digits counts both sides of the point. Refuses ".", "1e",
   // "1e+" and "0x1".
@@ -280,7 +318,12 @@
   char buf[65];
   memcpy(buf, s.data(), s.size());
   buf[s.size()] = '\0';
-  double value = strtod(buf, nullptr);
+  // In a locale with a decimal comma strtod would stop at the '.' and read "1.5" as 1.
+  CLocaleScope c_locale;
+  char* end = nullptr;
+  double value = strtod(buf, &end);
+  // IsDecimal and strtod must agree on the whole text: a number cut short is refused, not stored.
+  if (end != buf + s.size()) return false;
   // A value finite as a double may still overflow a float, such as "1e39"; it is refused so the
   // stored float is finite too.
   if (!isfinite(value) || !isfinite(static_cast<float>(value))) return false;
@@ -850,6 +893,9 @@
 bool FloatText(float value, std::string* out) {
   // Infinity and NaN have no text form here, so the header cannot be written.
   if (!isfinite(value)) return false;
+  // Covers the printing and the reading back below. With a decimal comma both would agree on
+  // "1,5", and the check would pass a text that the parser refuses.
+  CLocaleScope c_locale;
   char buf[64];
   const double wide = static_cast<double>(value);
   // Below 1e7 it tries fixed notation with 0, 1, 2... decimals until the text reads back to the
